Several profile tests pass even when the behaviour they describe is broken. A lost B counts as found in the mixed line-end test. Looking up a repeated key twice in a row through one cursor is not tried. The many-keys test claims that lines move but only changes a value in place, and it reads back two of its 500 keys. The folder load can pass on the error left by the earlier load. Unchanged saves are compared only in the file they were loaded from. Please make these checks fail when the profile is wrong, and keep the existing expectations.

These tests share one weakness: an assertion is satisfied by something other than the behaviour it is meant to prove. ProfileFile itself needs no change for this. I want each weak check to depend on the result it talks about, and each new expectation has to follow from the rules in the ProfileFile header, so that the present implementation still passes.

The clearest case is the line-end test. It evaluates profile.Find("S", "B").value_or("2") and expects "2". The substitute is there because the third text, "[S]\r\r\nA=1\r\n", has no B. The other two texts do contain B=2, and for them the substitute equals the right answer. If a stray CR made the reader lose B in the first text, Find would return an empty optional, value_or would turn it into "2", and the assertion would pass.

I prefer to store the expected B in each Case as an std::optional<std::string>, "2" for the first two texts and std::nullopt for the third. Find already returns that type, so the two optionals compare directly. With B lost from the first text, the comparison is now between an empty optional and "2", and it fails. For the third text both sides are empty, so an invented B would be noticed as well. Changing the substitute to another string would not work, because the third text would then fail.

In the same test, C=3 is written and the whole text is compared, but the values are not looked up after the write. I read A, B and C from the edited profile and from a profile parsed from afterEdit. The first shows that the in-memory lookup agrees with the text, and the second shows that the mixed line ends do not spoil the values when that text is loaded again. The loop over the two profiles keeps the three expectations in one place.

The cursor test has a subtler hole. Its text holds K02=b directly followed by k02=shadowed, and the header says that a cursor first tries the key line after its last find. The dangerous request is therefore K02 immediately after K02, because the next line matches the name without regard to case but must not be read. The present order asks for K03 after the first K02 and for K01 after the second, so this request does not occur.

Suppose a cursor accepted any following line whose key matches. With the present list, the first K02 gives "b" and the cursor then stands before k02=shadowed. The next request is K03, that line does not match, and the answer is still right. With K02 asked again at once, such a cursor would give "shadowed" while the plain lookup gives "b". I also ask for the lower-case spelling, since that is how the shadowed line is written. On the second pass K02 has been deleted, so the repeated requests must then agree that there is no value.

The many-keys test contains a false comment. It calls SetInt("Other", "K", 9) and says that lines move, but the starting text already holds K=1 under [Other]. According to the header, SetString sets the value of the first matching key and appends only when the key is missing. The value therefore changes from 1 to 9 on its own line, and the 500 keys stay where they are. The situation the comment names is not exercised at that point.

To exercise it, I add a key called Added to [Other]. Deleting SPICustomDevice and writing it again puts that section at the end, behind [Other], so the new line pushes all 500 device lines down by one. An implementation that remembers lines by number, which is probably what the hash index does, has to keep those numbers right. I keep the change in place as its own step with a correct comment, because it is still a useful contrast.

Reading only Device001_Name and Device500_Name is also thin. A wrong value at Device250_Name would pass, since the remaining assertion only counts the keys. I check all 500 values and compare the list from Keys with the expected names in order. The same key format is now needed for writing and for reading, so a small local lambda builds the name, and a second one holds the full check and labels which step it follows.

Writing to a moved line deserves its own step. If the write used a stale position, it could overwrite a neighbour even though an earlier read looked fine. I set Device250_Name to "changed", check that 249 and 251 keep "part249" and "part251", and then restore "part250". Deleting Added moves the lines up again, and the full check runs once more. That covers both directions of the shift.

The folder load suffers from leftover state. Just before it, the test has established that error equals ENOENT and that section S is gone. If Load on a folder returned false without storing a reason, error would still hold ENOENT, and EXPECT_NE(error, 0) would pass. I set error back to 0 and fill the profile with K=1 again before the second load. The nonzero reason and the missing section then have to come from that load. I do not fix a particular errno for a folder, because the header promises a specific value only for a missing file.

The unchanged saves have a similar problem. In the encoding test and in the test with other bytes, the profile is saved to path, the file it was loaded from, and that file is compared with its earlier contents. A Save that returned true and wrote nothing would leave exactly those bytes and pass. The save after adding Device001_PageSize does prove that writing happens, but it comes later and says nothing about the unchanged case.

I keep the save over the loaded file, because replacing an existing file is worth testing, and add a save to a name that does not exist yet in the same folder. An assertion confirms that it is absent first. ReadFileText gives an empty string for a file that cannot be opened, so a Save that did nothing would now give "" instead of the expected bytes. This works for the UTF-16 and CP932 inputs alike, since the header says a loaded profile is saved in its own encoding. For the odd bytes, I also load the copy and look K up again.

I considered a shared helper for the two fresh saves, but the paths and error handling differ slightly, and four direct lines are easier to read where they stand. The existing expectations stay in force, except that the one with the substitute becomes stricter. Nothing outside the tests changes for users of ProfileFile.

@@ -83,9 +83,12 @@
       "[Dev]\nK01=a\nK02=b\nk02=shadowed\nK03=c\n; note\nK05=e\n"
       "[Other]\nK04=x\n[dev]\nK04=later section\nK06=f\n");
   // The order matters: K01 to K06 walk forward past a repeated key, a comment and a key that is
-  // absent from this section, and the last three jump back and ahead again. A cursor that could
-  // only move forward would miss K02 and K01 there.
-  const char* keys[] = {"K01", "K02", "K03", "K04", "K05", "K06", "K02", "K01", "K05"};
+  // absent from this section, and the lookups after K06 jump back and ahead again. A cursor that
+  // could only move forward would miss K02 and K01 there.
+  // K02 is asked for several times in a row because the cursor then stands in front of
+  // k02=shadowed. That line matches the name and still must not be read, in either spelling.
+  const char* keys[] = {"K01", "K02", "K02", "k02", "K03", "K04", "K05",
+                        "K06", "K02", "k02", "K01", "K05"};
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "as loaded" : "after edits");
     // The handle and the cursor are obtained anew in each pass, after the edits made at the end of
@@ -149,17 +152,21 @@
   struct Case {
     const char* text;
     const char* afterEdit;
+    std::optional<std::string> valueOfB;  // nothing where the text has no B
   };
   // The first line decides the style of added lines: LF in the first case and CRLF in the second,
   // although both hold the same mixed lines after it. In the third, the header ends in CR CR LF,
   // which counts as CRLF with one CR too many, so C=3 gets a plain CRLF.
   const Case cases[] = {
       {"[S]\nA=1\n; note\r\r\nB=2\r\n",
-       "[S]\nA=1\n; note\r\r\nB=2\r\nC=3\n"},
+       "[S]\nA=1\n; note\r\r\nB=2\r\nC=3\n",
+       "2"},
       {"[S]\r\nA=1\n; note\r\r\nB=2\r\n",
-       "[S]\r\nA=1\n; note\r\r\nB=2\r\nC=3\r\n"},
+       "[S]\r\nA=1\n; note\r\r\nB=2\r\nC=3\r\n",
+       "2"},
       {"[S]\r\r\nA=1\r\n",
-       "[S]\r\r\nA=1\r\nC=3\r\n"},
+       "[S]\r\r\nA=1\r\nC=3\r\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,10 +177,18 @@
     EXPECT_EQ(text, c.text);
     ProfileFile profile = ProfileFile::FromText(text);
     EXPECT_EQ(profile.Find("S", "A"), "1");
-    // The third case has no B, and the substitute "2" lets the same check serve all of them.
-    EXPECT_EQ(profile.Find("S", "B").value_or("2"), "2");
+    // Compared without a substitute, so that a B lost to a stray CR cannot pass for a found one.
+    EXPECT_EQ(profile.Find("S", "B"), c.valueOfB);
     profile.SetString("S", "C", "3");
     EXPECT_EQ(profile.ToText(), c.afterEdit);
+    // The values must be right in the edited profile and also when its text is read anew.
+    const ProfileFile again = ProfileFile::FromText(c.afterEdit);
+    for (const ProfileFile* edited : {&std::as_const(profile), &again}) {
+      SCOPED_TRACE(edited == &again ? "read anew" : "edited");
+      EXPECT_EQ(edited->Find("S", "A"), "1");
+      EXPECT_EQ(edited->Find("S", "B"), c.valueOfB);
+      EXPECT_EQ(edited->Find("S", "C"), "3");
+    }
   }
 }
 
@@ -308,12 +323,42 @@
 TEST(ProfileFileWrite, ManyKeysWrittenAfterDeletingTheSectionReadBack) {
   ProfileFile profile = ProfileFile::FromText("[SPICustomDevice]\nDevice001_Name=old\n[Other]\nK=1\n");
   profile.DeleteSection("SPICustomDevice");
-  for (int i = 1; i <= 500; ++i) {
+  const auto keyName = [](int i) {
     char key[32];
     std::snprintf(key, sizeof key, "Device%03d_Name", i);
-    profile.SetString("SPICustomDevice", key, "part" + std::to_string(i));
-  }
-  profile.SetInt("Other", "K", 9);  // a section before the last one: lines move
+    return std::string(key);
+  };
+  for (int i = 1; i <= 500; ++i) {
+    profile.SetString("SPICustomDevice", keyName(i), "part" + std::to_string(i));
+  }
+  // Reads back every key and the order of the names, so that a single wrong line is noticed.
+  const auto expectAllParts = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 500; ++i) {
+      names.push_back(keyName(i));
+      EXPECT_EQ(profile.GetString("SPICustomDevice", names.back(), ""),
+                "part" + std::to_string(i))
+          << names.back();
+    }
+    EXPECT_EQ(profile.Keys("SPICustomDevice"), names);
+  };
+  profile.SetInt("Other", "K", 9);  // an existing key: changed in place, no line moves
+  expectAllParts("after a change in place");
+  // A new key in [Other] moves all lines of the section behind it down by one. Lookups must follow
+  // them, and so must a write, which could otherwise land on a neighbouring line.
+  profile.SetInt("Other", "Added", 4);
+  EXPECT_EQ(profile.GetInt("Other", "Added", 0), 4);
+  expectAllParts("after a line was added in front");
+  profile.SetString("SPICustomDevice", "Device250_Name", "changed");
+  EXPECT_EQ(profile.GetString("SPICustomDevice", "Device249_Name", ""), "part249");
+  EXPECT_EQ(profile.GetString("SPICustomDevice", "Device250_Name", ""), "changed");
+  EXPECT_EQ(profile.GetString("SPICustomDevice", "Device251_Name", ""), "part251");
+  profile.SetString("SPICustomDevice", "Device250_Name", "part250");
+  // Without the added key the lines move up again.
+  profile.DeleteKey("Other", "Added");
+  EXPECT_FALSE(profile.Find("Other", "Added").has_value());
+  expectAllParts("after the added line was removed");
   EXPECT_EQ(profile.GetString("SPICustomDevice", "Device001_Name", ""), "part1");
   EXPECT_EQ(profile.GetString("SPICustomDevice", "Device500_Name", ""), "part500");
   EXPECT_EQ(profile.GetInt("Other", "K", 0), 9);
@@ -375,8 +420,14 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(profile.HasSection("S"));
   EXPECT_FALSE(chipwright::test_support::FileExists(folder.File("absent.ini")));
-  EXPECT_FALSE(profile.Load(folder.Path(), &error));  // a folder is not a profile
+  // A folder is not a profile either. The number and the profile are set back first, because the
+  // ENOENT and the emptiness left by the load above would satisfy the checks on their own.
+  error = 0;
+  profile = ProfileFile::FromText("[S]\nK=1\n");
+  ASSERT_TRUE(profile.HasSection("S"));
+  EXPECT_FALSE(profile.Load(folder.Path(), &error));
   EXPECT_NE(error, 0);
+  EXPECT_FALSE(profile.HasSection("S"));
 }
 
 // The byte-order mark, the comment and the CRLF line ends must survive the edit, and the added
@@ -448,10 +499,16 @@
     EXPECT_EQ(profile.Find("SPICustomDevice", "Device001_Name"), "テスト");
     std::string error;
     ASSERT_TRUE(profile.Save(path, &error)) << error;
-    // Saving before any edit checks that decoding and encoding cancel out exactly. Only after that
-    // is a key added, which must come out in the same encoding without disturbing the earlier
-    // bytes.
+    // Saving before any edit checks that decoding and encoding cancel out exactly. The file at
+    // path held these bytes before the save too, so the profile also goes to a name that does not
+    // exist yet, where nothing but the output of Save can be read back.
     EXPECT_TRUE(ReadFileText(path) == c.file);
+    const std::string fresh = folder.File("Fresh.ini");
+    ASSERT_FALSE(chipwright::test_support::FileExists(fresh));
+    ASSERT_TRUE(profile.Save(fresh, &error)) << error;
+    EXPECT_TRUE(ReadFileText(fresh) == c.file);
+    // Only after that is a key added, which must come out in the same encoding without disturbing
+    // the earlier bytes.
     profile.SetInt("SPICustomDevice", "Device001_PageSize", 256);
     ASSERT_TRUE(profile.Save(path, &error)) << error;
     EXPECT_TRUE(ReadFileText(path) == c.afterEdit);
@@ -487,6 +544,14 @@
   EXPECT_EQ(profile.Find("S", "K"), "\x80\xFF\xFE");
   ASSERT_TRUE(profile.Save(path));
   EXPECT_TRUE(ReadFileText(path) == bytes);
+  // The file at path held these bytes before the save too. A new file shows that Save wrote them.
+  const std::string fresh = folder.File("fresh.ini");
+  ASSERT_FALSE(chipwright::test_support::FileExists(fresh));
+  ASSERT_TRUE(profile.Save(fresh));
+  EXPECT_TRUE(ReadFileText(fresh) == bytes);
+  ProfileFile again;
+  ASSERT_TRUE(again.Load(fresh));
+  EXPECT_EQ(again.Find("S", "K"), "\x80\xFF\xFE");
 }
 
 }  // namespace
